The small-screen test puts the main window, the preview and the mouse selector into one long case. A failed check on the form or the preview can end that case before the selector is looked at, and the report does not say which window is at fault. Please give each of the three windows a result of its own.

Reachability is also proven only for the preview button. It should hold for the form's profile, browse, calibration, selector and preview buttons, and a failure should name the button. Also check that previewing a second time keeps the same, still fitting window.

The slot `every_window_fits_the_screen_and_the_form_stays_reachable` does three jobs in a row. It checks the main window and its scrolling card, then renders a preview and checks that window, and finally opens the mouse selector. Qt Test treats a slot as the unit of reporting, so all three share one name and one result. A short screen can break each window separately, which makes that too coarse.

The order matters because `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the page fails to render. `PreviewController` then logs the failure and leaves its window as it was, so `preview_win` is still null after the wait. Today `QVERIFY(preview)` fails and the slot returns, and `open_mouse_selector()` is never called. With a slot per window, the preview slot fails in the same way, but the selector slot still runs and gives its own answer.

`verify_fitted` behaves a little differently. Its checks return from the helper only, so a wrong size is recorded and the calling slot goes on. The message gives a size and a position, but no window. Once every window has its own slot, the slot name supplies that missing fact, and `verify_fitted` can keep its signature and its checks.

I considered keeping one slot and passing a window name into the helper. That would improve the message, but the direct checks would still cut off everything after them. A data-driven slot with one row per window fits badly too, because the three windows are opened in different ways and checked for different things after the common fit. Three plain slots are the simplest form that keeps the windows apart.

The preview and the selector both need a window with a PDF chosen, and they can no longer inherit it from earlier steps. I put those steps into `open_with_drawing`, which opens the fixture's window, writes the same one-page `panel.pdf` and drops it. The main window's slot does not need a PDF, so it keeps calling `f.open()` itself. The price is that the window is built three times instead of once, which I accept for independent results.

Running the selector without a preview before it should be sound. The selector reads the chosen PDF and the current page index through `ToolHost`, and that index starts at 0 in the window. Nothing it needs comes from having opened the preview first. The new slot also covers a user who goes straight to the selector, which the present sequence never does.

The reachability check is the weakest part of the present slot. It scrolls to `preview_btn` and compares its visible region with its rectangle, and no other button is tried. If `save_btn` were partly cut off and could not be scrolled into view, the present lines would still pass. The new loop takes the three profile buttons, `browse_btn`, `auto_btn`, `mouse_btn` and `preview_btn`, scrolls the card to each and makes the same comparison. In the `save_btn` example it fails and prints that button's object name, which `form_of` already uses to find the widget.

I keep the retrying form of that check, since the present line also allows the layout time to settle. If a button happened to lie outside the card, `ensureWidgetVisible` would do nothing for it, and the check would simply demand that it is in sight already. That is still the right demand. The run button stays out of the loop, because the comment there already assigns it and the log to another test.

The preview has a second gap: it is shown once only. The controller promises to raise an open preview window instead of creating another, and users press that button repeatedly while they adjust the form. So the preview slot renders again, compares `preview_win` with the first pointer, and repeats the fit checks. I do not compare the exact position before and after, because being fully on the screen at the expected size is what this test is about.

The page checks now run twice, so they move into `verify_page_fitted`, which takes the canvas. Take a canvas of 1100 x 600 as an example. An image of 424 x 600 passes, since its height equals the canvas height and its width is smaller. An image of 552 x 780, made for a taller canvas, fails because 780 exceeds 600. Under the present lines, such an image on the second press would go unnoticed, as there is no second press. The helper also requires `has_image()` first, so an empty canvas is reported as exactly that.

Both renders need the same 20000 ms limit and the same wait on `rendering()`, so `render_preview` holds them and returns whether the wait succeeded. Returning a bool keeps the `QVERIFY` in the slot, where a timeout really stops the case. If the helper did the checking itself, the slot would carry on with a page still under way.

One hazard in the selector part works against separate results. The `page` pointer comes from `findChild` and is used at once in `page->height()`. If the view named `canvas` were missing, the program would crash instead of reporting a failure. A `QVERIFY(page)` before that use turns it into an ordinary failure. The existing bounds, the gap of 90 and the limit of 680, stay as they are. Only the test changes, so the windows themselves behave as before.

@@ -1,6 +1,7 @@
 // The windows on a screen smaller than they are: run on a 1280 x 720 offscreen screen
 // (see CMakeLists.txt), where the main window, the preview and the mouse selector all
-// take the screen's available height and stay fully on it.
+// take the screen's available height and stay fully on it. Each window has a case of its
+// own, so that a failure in one leaves the others checked.
 
 #include "fixtures/drawing.h"
 #include "preview/preview_canvas.h"
@@ -27,6 +28,22 @@
     return window.frameGeometry().height() - window.height();
 }
 
+// Opens the main window and chooses a drawing of one page for its tools.
+void open_with_drawing(WindowFixture& f)
+{
+    f.open();
+    const std::filesystem::path pdf = f.dir() / "panel.pdf";
+    write_drawing(pdf, {PageSpec{}});
+    f.window().handle_drop({QString::fromStdString(pdf.string())});
+}
+
+// Asks for the preview and waits for its page; false when the page takes too long.
+bool render_preview(Korvane& w)
+{
+    w.show_preview();
+    return QTest::qWaitFor([&w] { return !w.preview().rendering(); }, 20000);
+}
+
 } // namespace
 
 class ScreenFitTest final : public QObject {
@@ -47,6 +64,16 @@
         QCOMPARE(window.height(), available.height() - frame_height(window));
     }
 
+    // The page is fitted to the canvas the window has: as wide, or as high, as it.
+    static void verify_page_fitted(const PreviewCanvas& canvas)
+    {
+        QVERIFY(canvas.has_image());
+        const QSize shown = canvas.image().size();
+        QVERIFY(canvas.height() < 850 - 70);
+        QVERIFY(shown.width() <= canvas.width() && shown.height() <= canvas.height());
+        QVERIFY(shown.width() == canvas.width() || shown.height() == canvas.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +81,7 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), BEAMER);
     }
 
-    void every_window_fits_the_screen_and_the_form_stays_reachable()
+    void main_window_fits_the_screen_and_its_form_stays_reachable()
     {
         WindowFixture f;
         f.open();
@@ -62,30 +89,44 @@
         QVERIFY(frame_height(w) > 0); // the platform draws a frame, as a window manager does
         verify_fitted(w, QSize(1000, 950));
 
-        // The card scrolls down to the form's last buttons (the run button and the log stay
-        // in sight below it: test_feedback_in_view).
-        QScrollBar* scroll = form_of(w).card->verticalScrollBar();
-        QVERIFY(scroll->maximum() > 0);
-        form_of(w).card->ensureWidgetVisible(form_of(w).preview_btn);
-        QTRY_COMPARE(form_of(w).preview_btn->visibleRegion(), QRegion(form_of(w).preview_btn->rect()));
+        // The card scrolls to each of the form's buttons, down to the last ones (the run
+        // button and the log stay in sight below it: test_feedback_in_view).
+        const FormWidgets form = form_of(w);
+        QVERIFY(form.card->verticalScrollBar()->maximum() > 0);
+        for (QPushButton* button : {form.save_btn, form.new_btn, form.delete_btn, form.browse_btn, form.auto_btn,
+                                    form.mouse_btn, form.preview_btn}) {
+            QVERIFY(button);
+            form.card->ensureWidgetVisible(button);
+            QTRY_VERIFY2(button->visibleRegion() == QRegion(button->rect()), qPrintable(button->objectName()));
+        }
+    }
 
-        const std::filesystem::path pdf = f.dir() / "panel.pdf";
-        write_drawing(pdf, {PageSpec{}});
-        w.handle_drop({QString::fromStdString(pdf.string())});
+    void preview_fits_the_screen_each_time_it_is_shown()
+    {
+        WindowFixture f;
+        open_with_drawing(f);
+        Korvane& w = f.window();
 
-        w.show_preview();
-        QVERIFY(QTest::qWaitFor([&w] { return !w.preview().rendering(); }, 20000));
+        QVERIFY(render_preview(w));
         PreviewWindow* preview = w.preview().preview_win;
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         verify_fitted(*preview, QSize(1100, 850));
-        // The page is fitted to the canvas the window has: as wide, or as high, as it.
-        const PreviewCanvas* canvas = preview->preview_canvas;
-        const QSize shown = canvas->image().size();
-        QVERIFY(canvas->height() < 850 - 70);
-        QVERIFY(shown.width() <= canvas->width() && shown.height() <= canvas->height());
-        QVERIFY(shown.width() == canvas->width() || shown.height() == canvas->height());
+        verify_page_fitted(*preview->preview_canvas);
+
+        // The next preview goes to the same window, which still fits, and so does its page.
+        QVERIFY(render_preview(w));
+        QCOMPARE(w.preview().preview_win.data(), preview);
+        verify_fitted(*preview, QSize(1100, 850));
+        verify_page_fitted(*preview->preview_canvas);
         preview->close();
+    }
+
+    void mouse_selector_fits_the_screen_with_its_whole_page()
+    {
+        WindowFixture f;
+        open_with_drawing(f);
+        Korvane& w = f.window();
 
         w.open_mouse_selector();
         auto* selector = w.findChild<QDialog*>(QStringLiteral("mouse_selector"));
@@ -94,6 +135,7 @@
         verify_fitted(*selector, QSize(1200, 850));
         // The page is as high as the room below the 80-pixel toolbar and its gap of 10.
         const auto* page = selector->findChild<QGraphicsView*>(QStringLiteral("canvas"));
+        QVERIFY(page);
         QCOMPARE(page->height(), selector->height() - 90);
         QVERIFY(page->height() < 680);
         QVERIFY(page->geometry().bottom() < selector->height());
